The user pane tests cannot compile. Their draw handlers take just the event, but `ChainHandler` calls its function with a call reference and an event. Please make them build without losing any check.

The tests also deal with a single pane, so they would miss two panes mixing up their pictures or going stale in each other's place. Please cover two panes side by side, including one that has moved away. Also cover the ways a handler can fill pixels: painting, erasing, copying from another world, and writing into the pixel memory.

The four draw handlers in these tests are declared as `const ChainHandler draw(On(pane).Target(), { kDraw }, ...)` with a lambda whose only parameter is an `EventRef`. `ChainHandler::Act` is a `std::function` that takes an `EventHandlerCallRef` and an `EventRef`. A lambda with one parameter cannot be called with two arguments, so the conversion to `Act` does not exist and the constructor call is ill-formed. This is a compile error and not a wrong result at run time, and it hides every check in the file.

The same support header already declares `Handler`, which derives from `ChainHandler` and has an `Act` that takes the event alone. It is meant for tests that do not call the rest of the chain. None of the four lambdas uses a call reference, so `Handler` describes exactly what they do.

The other repair would be to keep `ChainHandler` and give each lambda an unnamed first parameter. That compiles too, but it suggests that these handlers have some interest in the next handler, which they do not. Changing the type name leaves the bodies as they are, so the checks inside them, such as `EXPECT_NE(GetPort(), callers.World())`, stay exactly as written.

The throwing handler deserves a second look, because an extra layer now lies between the event and the lambda. `Handler` wraps the function in a lambda that simply returns `act(event)`, with no `try` around it. The `std::runtime_error` therefore leaves through it in the same way, and `EXPECT_THROW` still states the right expectation. The explicit `-> OSStatus` has to stay, because a body that only throws would otherwise be deduced as returning `void`.

Once the file builds, the larger gap is that it only ever looks at one pane. `Shown()` grabs the widget of `pane` and nothing else. `Controls.h` says that during a draw event the current port is the control's own, of its size, from (0, 0). With one pane, a port or a picture shared between panes would satisfy that just as well as separate ones, so the word "own" is hardly tested.

For a second pane I need to grab any control, so I want `Shown` to have a form that takes a `ControlRef`. The form without an argument passes `pane` to it, which keeps the existing calls and their meaning. It can be static because `WidgetOf` is static in the fixture and the function touches no member.

The first new test puts a pane right below the usual one, with bounds top 50, left 10, bottom 80, right 110. That is 100 wide and 30 high, deliberately unlike the 80 by 40 of the first. The first handler fills its whole port red through a rect that reaches 32767 and relies on clipping. The second handler paints one blue pixel at (0, 0).

The expected values follow from that. The first picture is red at (79, 39), and grabbing it leaves the second pane's draw count at 0. The second picture measures 100 by 30, is blue at (0, 0) and shows the window colour at (99, 29). If the panes shared pixels, red from the first handler would be likely to turn up at one of those places. I grab the first pane once more afterwards, so that damage in the other direction is noticed as well, and I check that the caller's port is still current.

The second new test concerns which pane is drawn again when a part of the window goes stale. `Window::Invalidate` promises that what handlers draw in the given part is drawn again when the loop gets to it. Two panes of 80 by 40 that share an edge at y 50 make that precise, since the bottom of a `Rect` lies outside it. The part { 10, 10, 50, 90 } must give one draw of the upper pane and none of the lower, and { 50, 10, 90, 90 } the reverse. The strip { 49, 10, 51, 90 } covers the last row of one and the first row of the other, so it must give one draw each.

Moving matters here too, because a pane whose place was remembered from its creation would pass everything so far. After `Move(150, 100)` the lower pane occupies top 100, left 150, bottom 140, right 230. That lies inside the window's content, which the fixture makes 300 wide and 200 high. Its old place must then give no draw at all, and its new place exactly one.

Counting needs care, because creating or moving a pane in a shown window causes paints of its own. The small lambda in that test therefore processes pending events first, sets both counters to 0, invalidates the part, processes events again and returns the two counts as a pair. I deliberately do not assert how many draws the move itself causes, because nothing in the headers promises a number.

The third new test covers how pixels get into the port. Handlers are free to use `PaintRect`, `EraseRect` with a background colour, `CopyBits` from another world, or the address from `GetWritablePixBaseAddr`. All four should end up in the picture. A table with one row for each way fits, since the expectation is the same: the 3 by 3 place at top 20, left 30 is red at its first pixel (30, 20) and its last (32, 22), while (29, 20) and (33, 22) keep the window colour. Checking the neighbours guards against a column that is off by one.

For the copying row, the source is a `TestWorld` of 3 by 3 that is painted red before any grab, because a new world's pixels are not cleared. For the writing row, each pixel has 4 bytes in the order unused, red, green, blue, and rows step by `GetPixRowBytes`, which need not be 4 times the width. The handler writes bytes 1 to 3 and leaves the unused byte alone. The lock is checked first, because a failed lock would hand back a null address.

I leave out some tempting cases. A pane that draws another pane from inside its own handler, and a good draw straight after one that threw, would both rest on behaviour that the headers do not state. The expectations I do add come from the comments in `Drawing.h`, `Controls.h` and `Windows.h`, and from what the existing tests already rely on, namely that a grab runs the draw handler and that undrawn pixels have the window colour of the palette.

@@ -21,7 +21,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     }
     // Grabbing the widget paints it, and this runs the pane's draw handler.
-    QImage Shown() { return WidgetOf(pane)->grab().toImage(); }
+    static QImage Shown(ControlRef of) { return WidgetOf(of)->grab().toImage(); }
+    QImage Shown() { return Shown(pane); }
 
     ControlRef pane = nullptr;
 };
@@ -34,7 +35,7 @@
     int draws = 0;
     // In a port of 80 by 40 this rect covers only the pixel at (79, 39).
     Rect last { 39, 79, 40, 80 }; // the last pixel
-    const ChainHandler draw(On(pane).Target(), { kDraw }, [&](EventRef) {
+    const Handler draw(On(pane).Target(), { kDraw }, [&](EventRef) {
         ++draws;
         EXPECT_NE(GetPort(), callers.World());
         RGBForeColor({ 65535, 0, 0 });
@@ -67,8 +68,8 @@
 
 TEST_F(ControlsUserPaneTest, RestoresThePortWhenAHandlerThrows) {
     const TestWorld callers(3, 3);
-    const ChainHandler draw(On(pane).Target(), { kDraw },
-                            [](EventRef) -> OSStatus { throw std::runtime_error("no ink"); });
+    const Handler draw(On(pane).Target(), { kDraw },
+                       [](EventRef) -> OSStatus { throw std::runtime_error("no ink"); });
     QPaintEvent paint(QRect(0, 0, 10, 10));
     // Not through the loop, which no exception may cross.
     EXPECT_THROW(static_cast<QObject*>(WidgetOf(pane))->event(&paint), std::runtime_error);
@@ -80,7 +81,7 @@
 TEST_F(ControlsUserPaneTest, IsDrawnOnceWhenItIsStaleOrAskedFor) {
     int draws = 0;
     bool flushes = false;
-    const ChainHandler draw(On(pane).Target(), { kDraw }, [&](EventRef) {
+    const Handler draw(On(pane).Target(), { kDraw }, [&](EventRef) {
         ++draws;
         // When a flush draws, the handler asks for a draw again from inside the draw; the counts
         // in the table expect this not to cause a second draw.
@@ -121,7 +122,7 @@
 
 TEST_F(ControlsUserPaneTest, APictureHasNothingOfTheOneBefore) {
     Rect place { 0, 0, 3, 3 };
-    const ChainHandler draw(On(pane).Target(), { kDraw }, [&](EventRef) {
+    const Handler draw(On(pane).Target(), { kDraw }, [&](EventRef) {
         // Pixels, not recorded steps, are what the world keeps.
         const PixMapHandle pixels = GetGWorldPixMap(GetPort());
         LockPixels(pixels);
@@ -146,4 +147,102 @@
     EXPECT_EQ(Shown().pixelColor(78, 38), undrawn);
 }
 
+// Each pane has a port of its own size, and a picture of its own.
+TEST_F(ControlsUserPaneTest, KeepsItsPictureApartFromThatOfAnotherPane) {
+    const TestWorld callers(3, 3);
+    // Right below the first pane and of another size: 100 wide and 30 high.
+    const ControlRef below = Control::Create(window, "UserPane", { 50, 10, 80, 110 })->Ref();
+    const Handler draw(On(pane).Target(), { kDraw }, [](EventRef) {
+        RGBForeColor({ 65535, 0, 0 });
+        PaintRect({ 0, 0, 32767, 32767 }); // all of the port
+        return kNoErr;
+    });
+    int drawsBelow = 0;
+    const Handler drawBelow(On(below).Target(), { kDraw }, [&](EventRef) {
+        ++drawsBelow;
+        RGBForeColor({ 0, 0, 65535 });
+        PaintRect({ 0, 0, 1, 1 });
+        return kNoErr;
+    });
+    EXPECT_EQ(Shown().pixelColor(79, 39), QColor(Qt::red));
+    EXPECT_EQ(drawsBelow, 0);
+    const QImage other = Shown(below);
+    EXPECT_EQ(other.size(), QSize(100, 30));
+    EXPECT_EQ(other.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(other.pixelColor(99, 29), widget->palette().color(QPalette::Window));
+    EXPECT_EQ(Shown().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(GetPort(), callers.World());
+}
+
+// A stale part of the window concerns the panes that lie there now.
+TEST_F(ControlsUserPaneTest, IsStaleWithThePlaceWhereItLies) {
+    const ControlRef below = Control::Create(window, "UserPane", { 50, 10, 90, 90 })->Ref();
+    int draws = 0, drawsBelow = 0;
+    const Handler draw(On(pane).Target(), { kDraw }, [&](EventRef) {
+        ++draws;
+        return kNoErr;
+    });
+    const Handler drawBelow(On(below).Target(), { kDraw }, [&](EventRef) {
+        ++drawsBelow;
+        return kNoErr;
+    });
+    const auto drawn = [&](const Rect& part) {
+        QCoreApplication::processEvents(); // earlier paints do not count
+        draws = drawsBelow = 0;
+        At(window).Invalidate(&part);
+        QCoreApplication::processEvents();
+        return std::pair(draws, drawsBelow);
+    };
+    EXPECT_EQ(drawn({ 10, 10, 50, 90 }), std::pair(1, 0));
+    EXPECT_EQ(drawn({ 50, 10, 90, 90 }), std::pair(0, 1));
+    EXPECT_EQ(drawn({ 49, 10, 51, 90 }), std::pair(1, 1)); // a row of each
+    On(below).Move(150, 100);
+    EXPECT_EQ(drawn({ 50, 10, 90, 90 }), std::pair(0, 0)); // it has left
+    EXPECT_EQ(drawn({ 100, 150, 140, 230 }), std::pair(0, 1));
+}
+
+TEST_F(ControlsUserPaneTest, ShowsPixelsHoweverTheHandlerMakesThem) {
+    const TestWorld source(3, 3);
+    const RGBColor red { 65535, 0, 0 };
+    RGBForeColor(red);
+    PaintRect({ 0, 0, 3, 3 });
+    const Rect place { 20, 30, 23, 33 };
+    const auto write = [&] {
+        const PixMapHandle pixels = GetGWorldPixMap(GetPort());
+        ASSERT_TRUE(LockPixels(pixels));
+        std::uint8_t* const base = GetWritablePixBaseAddr(pixels);
+        for (int y = place.top; y < place.bottom; ++y) {
+            for (int x = place.left; x < place.right; ++x) {
+                // Byte 0 is the unused one; red, green and blue follow.
+                std::uint8_t* const pixel = base + y * GetPixRowBytes(pixels) + 4 * x;
+                pixel[1] = 255;
+                pixel[2] = pixel[3] = 0;
+            }
+        }
+        UnlockPixels(pixels);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } rows[] = {
+        { "painted", [&] { RGBForeColor(red), PaintRect(place); } },
+        { "erased", [&] { RGBBackColor(red), EraseRect(place); } },
+        { "copied",
+          [&] { EXPECT_EQ(CopyBits(source.World(), { 0, 0, 3, 3 }, GetPort(), place), kNoErr); } },
+        { "written", write }
+    };
+    const QColor undrawn = widget->palette().color(QPalette::Window);
+    for (const auto& row : rows) {
+        const Handler draw(On(pane).Target(), { kDraw }, [&](EventRef) {
+            row.act();
+            return kNoErr;
+        });
+        const QImage shown = Shown();
+        EXPECT_EQ(shown.pixelColor(30, 20), QColor(Qt::red)) << row.what;
+        EXPECT_EQ(shown.pixelColor(32, 22), QColor(Qt::red)) << row.what;
+        EXPECT_EQ(shown.pixelColor(29, 20), undrawn) << row.what;
+        EXPECT_EQ(shown.pixelColor(33, 22), undrawn) << row.what;
+    }
+}
+
 } // namespace
